Resolving the show's assets spells out the same few steps again and again. The shadowed, overlay and blur programs each fetch the program and then pass it to every uniform lookup by hand. The banner and greeting textures are filled by two matching loops, and the blur targets need a key table plus an index loop. This makes it easy to pair a uniform with the wrong program when one is added. Please reduce the repetition so that each program reads as its key and its uniform names. The resolved handles, the reported missing names and their order must stay the same.

The work in resolveShowAssets is simple, but the way it is written hides that. For PP_SHADOWED, OVERLAY and SEPBLUR the function stores a ProgramEntry pointer in a local, then builds the handle from that local and one uniform call per name. The local appears once as the first member and once more in each uniform call. Nothing except care stops someone from writing shadowed where overlay is meant, and the compiler would accept it because both have the same type.

The Lookup class already contains the better shape, but for one kind of program. Its textured function takes a key, finds the program, and returns the handle with "tex" and "pixelate" filled in. The other three kinds follow the same steps with different names, so the pattern should be generalised rather than copied into three more functions.

I therefore want a member template, handle, that takes the handle type as a template argument, then the key and the uniform names. It finds the program and expands the names into a braced initialiser after the entry pointer. The handle structs are plain aggregates with the entry first and one slot pointer per uniform, all defaulting to null, so this initialisation fits every kind used here. textured stays as a thin wrapper, because two programs share its pair of names and repeating that pair would bring back a little of the duplication.

One alternative is a separate function per program kind, beside textured. That would tidy the call sites, but each function would still repeat the find-then-uniforms sequence, which is the part I want written once. Another is to generate the uniform names from the program table that defines the handle structs. That ties this code to the table's macros and probably to uniforms that this resolve does not ask about, so it is too large a step for a tidy-up.

The null-program rule can become simpler at the same time. Today uniform accepts a null program and returns null without recording anything, so each uniform call repeats the check. With handle as the place where programs and uniforms meet, one early return of an empty handle does the job. uniform can then take a reference, which states plainly that a program must exist before its uniforms are looked up.

Order matters because the returned names are documented as being in lookup order. In handle the program lookup is a statement of its own, so its key is recorded before any uniform is considered. The pack expands inside braces, and C++ evaluates a braced initialiser list from left to right, so uniforms are recorded in argument order. An ordinary function call with parentheses would not give that guarantee, so the comment about evaluation order has to survive in the new function.

Take a registry without OVERLAY. At present find.program records "OVERLAY" and returns null, and the three uniform calls each return null silently, so the handle holds four null pointers and the list gains one name. With handle, the same key is recorded once and the early return yields a default OverlayProgram, whose four pointers are also null. Now suppose OVERLAY exists but lacks "tex" and "bleedStrength". Both forms record "OVERLAY.tex" and then "OVERLAY.bleedStrength", and keep the entry and the bleedOffset slot.

The texture loops have the same kind of repetition. The banner loop and the greeting loop differ in the table they read and the array they fill, while the body is identical. A helper, rowTextures, can take a std::array of rows and return a std::array of texture pointers with the same length. Row i still fills element i, and each lookup still goes through texture, so a missing key is recorded as before.

Returning the array also gives a small gain in safety. The present loops take their bound from the row table and index the destination with it, so a destination of another size would go unnoticed by the compiler. When the helper's return type carries the row count, assigning it to a member of a different length does not compile. The sizes agree today, with kBannerCount shared by the banner table and its array and the greetings array sized from kGreetingRows, so this is a guard for later and changes nothing now.

The blur targets do not need a helper. There are four fixed keys and four slots, so a table of keys and a loop over assets.blurTargets say in two steps what one initialiser says in one. Assigning a braced list of four find.target calls puts "RT_BLUR1" in slot 0 and "RT_BLUR4" in slot 3, and the left-to-right rule keeps the recorded order. If "RT_BLUR3" is absent, slot 2 is null and that key is the only one the four lookups record, exactly as the loop does it. Five keys for four slots would be a compile error.

Two limits are worth keeping in mind. handle cannot check that the names match the members, because they are strings; they must be given in member order, as the hand-written initialisers already require, and the comment should say so. Passing too few names would leave the trailing slots null without recording them. The current initialisers have the same weakness, so I do not make it worse, and a size assertion would rest on the layout of structs defined elsewhere.

A test should pin the results rather than the helpers, since these are local to the implementation. Resolving against empty registries should give each program key once with no dotted names, followed by the texture and target keys in order, and every handle null. A second case should register OVERLAY without some of its uniforms and check the dotted names and their order. A third should create distinct banner, greeting and blur entries and compare the pointers slot by slot, which would catch a shifted index or swapped names. The signature of resolveShowAssets stays as it is, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // show_assets.cpp: the keys the show draws with, looked up once.
 #include "scene/show_assets.h"
 
+#include <array>
 #include <string_view>
 
 #include "gfx/program_registry.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Wraps both registries for one resolve and records every key that found nothing in missing_, in
-// lookup order; each lookup hands back the registry's pointer as it is, null when absent.
+// lookup order; whatever a lookup hands back holds the registry's pointers as they are, null when
+// absent.
 class Lookup {
 public:
     Lookup(ProgramRegistry& programs, TextureRegistry& textures)
@@ -22,26 +24,36 @@
     const RenderTarget* target(std::string_view key) { return noteMissing(textures_.findRenderTarget(key), key); }
     ProgramEntry* program(std::string_view key) { return noteMissing(programs_.findProgram(key), key); }
 
-    // A missing program has been noted already; its uniforms are not.
-    const UniformSlot* uniform(ProgramEntry* program, std::string_view name)
+    const UniformSlot* uniform(ProgramEntry& program, std::string_view name)
     {
-        // A null program yields null for each of its uniforms without recording them, so a missing
-        // program appears in the list once, under its own key.
-        if (!program)
-            return nullptr;
-        UniformSlot* slot = ProgramRegistry::findUniform(*program, name);
+        UniformSlot* slot = ProgramRegistry::findUniform(program, name);
         // Recorded as program key, a dot and the uniform name, for example "OVERLAY.bleedOffset".
         if (!slot)
-            missing_.push_back(program->key + "." + std::string(name));
+            missing_.push_back(program.key + "." + std::string(name));
         return slot;
     }
 
-    TexturedProgram textured(std::string_view key)
+    // The program together with its uniforms, which are named in the order of Handle's members.
+    template<typename Handle, typename... Names> Handle handle(std::string_view key, Names... uniformNames)
     {
         ProgramEntry* entry = program(key);
-        // Braced initialisers run left to right, so a missing program's key is recorded before its
-        // uniforms, and "tex" before "pixelate".
-        return {entry, uniform(entry, "tex"), uniform(entry, "pixelate")};
+        // The uniforms of a missing program are not recorded, so it appears in the list once, under
+        // its own key.
+        if (!entry)
+            return {};
+        // Braced initialisers run left to right, so missing uniforms are recorded in argument order.
+        return {entry, uniform(*entry, uniformNames)...};
+    }
+
+    TexturedProgram textured(std::string_view key) { return handle<TexturedProgram>(key, "tex", "pixelate"); }
+
+    // One texture per row of a schedule table: element i is the one rows[i] names.
+    template<typename Row, size_t N> std::array<const TextureEntry*, N> rowTextures(const std::array<Row, N>& rows)
+    {
+        std::array<const TextureEntry*, N> found {};
+        for (size_t i = 0; i < N; ++i)
+            found[i] = texture(rows[i].textureKey);
+        return found;
     }
 
     // Moves the list out, leaving missing_ moved-from, so this is called once, after the last
@@ -73,24 +85,16 @@
 
     assets.pp = find.textured("PP");
     assets.shadowPassTextured = find.textured("SHADOW_PASS_TEXTURED");
-    ProgramEntry* shadowed = find.program("PP_SHADOWED");
-    assets.ppShadowed = {shadowed, find.uniform(shadowed, "lightProjectionView"), find.uniform(shadowed, "shadowMap"),
-        find.uniform(shadowed, "lightMap")};
-    ProgramEntry* overlay = find.program("OVERLAY");
-    assets.overlay = {overlay, find.uniform(overlay, "tex"), find.uniform(overlay, "bleedOffset"),
-        find.uniform(overlay, "bleedStrength")};
-    ProgramEntry* blur = find.program("SEPBLUR");
-    assets.sepBlur = {blur, find.uniform(blur, "offsets")};
+    assets.ppShadowed = find.handle<ShadowedProgram>("PP_SHADOWED", "lightProjectionView", "shadowMap", "lightMap");
+    assets.overlay = find.handle<OverlayProgram>("OVERLAY", "tex", "bleedOffset", "bleedStrength");
+    assets.sepBlur = find.handle<BlurProgram>("SEPBLUR", "offsets");
 
     assets.plus = find.texture("PLUS");
     assets.square = find.texture("SQUARE");
     assets.overlay1 = find.texture("OVERLAY1");
     assets.light = find.texture("LIGHT");
-    // Entry i of kBannerWindows fills banners[i]; likewise greetings follow kGreetingRows.
-    for (size_t i = 0; i < kBannerWindows.size(); ++i)
-        assets.banners[i] = find.texture(kBannerWindows[i].textureKey);
-    for (size_t i = 0; i < kGreetingRows.size(); ++i)
-        assets.greetings[i] = find.texture(kGreetingRows[i].textureKey);
+    assets.banners = find.rowTextures(kBannerWindows);
+    assets.greetings = find.rowTextures(kGreetingRows);
     assets.defaultTarget1 = find.texture("DEFAULT_TARGET1");
     assets.defaultTarget2 = find.texture("DEFAULT_TARGET2");
     assets.blur2 = find.texture("BLUR2");
@@ -98,9 +102,8 @@
 
     assets.rtDefault1 = find.target("RT_DEFAULT1");
     assets.rtDefault2 = find.target("RT_DEFAULT2");
-    // One key per slot of the four-element blurTargets, in slot order.
-    constexpr const char* kBlurTargetKeys[4] = {"RT_BLUR1", "RT_BLUR2", "RT_BLUR3", "RT_BLUR4"};
-    for (size_t i = 0; i < assets.blurTargets.size(); ++i)
-        assets.blurTargets[i] = find.target(kBlurTargetKeys[i]);
+    // In slot order, which is also the order of the lookups.
+    assets.blurTargets = {{find.target("RT_BLUR1"), find.target("RT_BLUR2"), find.target("RT_BLUR3"),
+        find.target("RT_BLUR4")}};
     return find.takeMissing();
 }
